The parameterised arrow-key cases for the recent-folder count start only from the number the dialog was loaded with, and the stepping tests stop once they have checked the text in the box. None of them presses OK, so a stepped number that looks right but is not stored would pass. Cover stepping after the user has typed over the loaded number, with texts that give a number in range and texts that OK would refuse. Also confirm that OK accepts the number reached by stepping, with keys or with the arrow buttons, and stores it.

StepCase describes a starting value, a key, a number of presses and the text the box must show. The test loads the starting value, focuses the box, presses the keys, compares the text and checks that the dialog is still visible. The two tests that click the arrow buttons and step after typing end in the same way, on a comparison of the box's text. None of these three tests presses OK, so none of them says what dlg.settings.SaikinMax becomes after a step.

That matters because the user wants the stored number, not the text. UpDownEdit documents two sources for the next step: the number in the text when it is within the range, otherwise the position last written. Because the box keeps a position beside its text, the two could drift apart. If OK took its value from the wrong one, the text comparisons would still pass.

The second gap is the starting point. The rows can name only a loaded number, so the rule about typed text is covered by just the abc and 12 sequences in AnArrowAfterABadTextStepsFromTheLastNumber. Neither one has a number outside the range or an unusual spelling of a number inside it. Those are the inputs where clamping the text, or parsing it differently, would give another result.

I give StepCase an optional last member for the typed text, null by default. The existing rows then keep their meaning and need no change, and the test body types only when the member is set. A separate fixture would repeat the loading, focusing and pressing that this one already does. The new rows get their own instantiation, so the comment about the ends stays next to the rows it explains. PrintTo also writes the typed text, because otherwise a row that types -1 and a plain row from 8 would print the same description.

Take -1 typed over a loaded 8, followed by one Up. Today StepCase has no way to express this, and the nearest row, from8_Up_x1, checks only that the box shows 9 and that the dialog is still visible. With the new row the position stays at 8 because -1 is outside the range, so the box must show 9, and OK must then store 9. A box that pulled -1 up to 0 first would show 1 and fail. For 007 followed by one Down the start moves to 7, so the expected text is 6. A box that ignored the typed text would show 7.

The other new rows use the same contrast. Two blanks and a3 are no integers, so stepping goes on from 8 and gives 9 for one Up and 6 for two Downs. A 5 with blanks around it gives 4 after one Down. A typed 15 with three Ups stops at 16, which shows that the upper end also holds when the start came from the keyboard. I choose the unreadable texts so that no prefix of them is a valid number, which leaves no doubt about which position the expected value comes from.

At the end of the parameterised test I press OK with a MessageBoxCatcher alive, because a refusal would otherwise leave the test waiting inside the message box. The checks are that no message came up, that the result is Accepted, and that SaikinMax equals the shown text read as an integer. Deriving the number from shown avoids a second expected value that could contradict the first. The visibility check stays before OK, since it is about the step keys not closing the dialog. The page-key rows go through the same ending and must store the 8 they leave in place.

The two plain tests get the same ending. In the arrow-button test I first check that SaikinMax is still the loaded 15 while the box shows 1, because CSetteiDlg copies its controls into the members only on acceptance. OK must then store 1. In the test that steps after typing, the 11 reached from the typed 12 must be stored as 11.

@@ -734,17 +734,21 @@
                       GoodNumber{"plus sign", "+3", 3}, GoodNumber{"minus zero", "-0", 0}),
     testsupport::NameFromWhat());
 
-// A number of key presses from a starting value, and the text the box must end up with.
+// A number of key presses from a starting value, or from a text typed over it, and the text the
+// box must end up with.
 struct StepCase {
     const char* what;
     int start;
     Qt::Key key;
     int presses;
     const char* shown;
+    const char* typed = nullptr;  // typed over start before the keys; null leaves start alone
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.start << " key " << c.key << " x" << c.presses;
+    *os << c.start;
+    if (c.typed) *os << " typed \"" << c.typed << '"';
+    *os << " key " << c.key << " x" << c.presses;
 }
 
 class SetteiDialogSteps : public ::testing::TestWithParam<StepCase> {};
@@ -756,11 +760,18 @@
     ASSERT_TRUE(ShowActive(dlg));
     auto* box = Control<UpDownEdit>(dlg, "recent-count");
     box->setFocus();
+    if (c.typed) TypeNumber(dlg, U(c.typed));
     // Looks up the focus again for every press, so the keys go where a user's would.
     for (int i = 0; i < c.presses; ++i) QTest::keyClick(QApplication::focusWidget(), c.key);
     EXPECT_EQ(box->text(), U(c.shown));
     // Arrow and page keys must act on the number alone and not close the dialog.
     EXPECT_TRUE(dlg.isVisible());
+    // OK stores the number shown, also where the keys replaced a text that it would refuse.
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(Control(dlg, "ok"), Qt::LeftButton);
+    EXPECT_EQ(catcher.count, 0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.settings.SaikinMax, U(c.shown).toInt());
 }
 
 // The ends hold: 14 with five Ups would be 19 but stops at 16, and 2 with five Downs stops at 0.
@@ -776,6 +787,18 @@
                                            StepCase{"from8_PageDown_x1", 8, Qt::Key_PageDown, 1,
                                                     "8"}),
                          testsupport::NameFromWhat());
+
+// Each text is typed over a loaded 8. A number from 0 to 16 moves the start there, however it is
+// spelt; the other texts leave the start at 8, so -1 is not pulled up to 0 first.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAfterTyping, SetteiDialogSteps,
+    ::testing::Values(StepCase{"typedBlanks_Up_x1", 8, Qt::Key_Up, 1, "9", "  "},
+                      StepCase{"typedMinus1_Up_x1", 8, Qt::Key_Up, 1, "9", "-1"},
+                      StepCase{"typedA3_Down_x2", 8, Qt::Key_Down, 2, "6", "a3"},
+                      StepCase{"typed007_Down_x1", 8, Qt::Key_Down, 1, "6", "007"},
+                      StepCase{"typed5InBlanks_Down_x1", 8, Qt::Key_Down, 1, "4", " 5 "},
+                      StepCase{"typed15_Up_x3", 8, Qt::Key_Up, 3, "16", "15"}),
+    testsupport::NameFromWhat());
 
 namespace {
 
@@ -814,6 +837,11 @@
     EXPECT_EQ(box->text(), QStringLiteral("0"));
     QTest::mouseClick(box, Qt::LeftButton, {}, up);
     EXPECT_EQ(box->text(), QStringLiteral("1"));
+    // The arrows write only the text; the field keeps the loaded 15 until OK reads the box.
+    EXPECT_EQ(dlg.settings.SaikinMax, 15);
+    QTest::mouseClick(Control(dlg, "ok"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.settings.SaikinMax, 1);
 }
 
 // The text abc gives no number, so Up starts from the loaded 8 and shows 9. The typed 12 is valid,
@@ -829,6 +857,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(Control<UpDownEdit>(dlg, "recent-count")->text(), QStringLiteral("11"))
         << "a typed number in range is where the next step starts";
+    // Neither the typed 12 nor the loaded 8 may be stored in place of the stepped number.
+    QTest::mouseClick(Control(dlg, "ok"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.settings.SaikinMax, 11);
 }
 
 TEST(SetteiDialog, TypingIsNotFilteredWhileTheBoxHasTheFocus) {
